The modal tests never check what happens to the owner of a message box or of the colour dialog. If either one left its owner enabled, a user could tap the window underneath, and no test would notice. The four-deep nesting test does not check either that a dialog's parent stays disabled once a deeper dialog has ended.

Please cover these cases: the owner is disabled while the message box or colour dialog is open, and it is enabled and activated again, once, when that window is cancelled. In the nesting test, the parent should still be disabled at that point.

The contract for modal windows here is that DoModal disables the owner while the nested loop runs, then enables it and sends it WM_ACTIVATE when the dialog ends. Message boxes and the colour chooser both derive from CDialog, so they should follow it. Each has its own constructor, though, and the owner has to pass through that constructor correctly. CMessageBoxDialog takes an HWND where CDialog takes a CWnd pointer, and CColorDialog takes the parent as its third argument, after two defaulted ones.

That hand-over is where a mistake could go unnoticed. If a constructor dropped the owner, the window would still open, show its buttons and return the right answer, and only the window beneath would behave wrongly. A test that opens the box or the chooser without an owner cannot detect this. The constructions of both probably do just that elsewhere in these tests, so I want cases that pass a real owner and look at its state.

The nesting test has a related gap. Its handler opens the next level, then types into its own edit and clicks a button. The driver refuses taps on a disabled window, so those actions already prove that the dialog itself is usable again after the deeper one ends. Nothing there looks at the parent, which must remain disabled because its own child is still open.

For the two new cases I prefer one shared helper, ExpectOwnerWaits, to two copies of the same setup. It runs a TestDialog as the owner, opens the modal window from the inner button, checks the owner from inside that window's handler, and checks it again after the click returns. The caller supplies only the function that opens the window, given the owner. Opening through the button matters, because the owner is then itself a running modal dialog that reached this point through a real tap. The helper sits beside the fixture class at the top, and the later colour tests can call it because they are in the same translation unit's unnamed namespace.

Inside the handler the helper clears owner.activations before it cancels the window. The owner probably logs a deactivation when the new window opens, and that entry is not what I want to compare. After the clear, the log must equal exactly one "active" entry, so both a missing activation and a doubled one fail. The helper also records that the handler ran. Without that flag, a window that never opened would skip the check that the owner is disabled.

Both windows are closed with IDCANCEL, since the chooser has a Cancel button and an MB_OKCANCEL box has one too. Each opener checks that the result is IDCANCEL. The box needs the driver in ShowMessageBoxes mode with the presenter installed, because a scripted answer creates no window and so has nothing to disable. The test removes the presenter at the end, as the neighbouring message box test does. The chooser works with the default driver mode.

In the nesting test I place the parent check after the recursive open call, not before it. Take depth 3: its handler opens depth 4, and when that ends, depth 3 is enabled again while depth 2 must still be disabled. The present lines would accept depth 2 being enabled at that moment, whereas the new check fails. At depth 1 the parent is null, so the check is skipped. Capturing parent by reference is safe because the open call that owns it is still waiting in DoModal.

As a second example, suppose the chooser ignored its parent argument. A chooser test without an owner gives the same result with or without that fault. With the new case, owner.IsWindowEnabled() would be true inside the handler and EXPECT_FALSE would report it. The program's documented behaviour already satisfies all of these checks, so I expect no production code to change.

@@ -22,6 +22,31 @@
 namespace {
 
 class ModalTest : public UiTest {};
+
+// Opens a modal window from the inner button of a dialog, its owner, and cancels it:
+// the owner is disabled while the window is open, then enabled and activated once.
+void ExpectOwnerWaits(UiTestDriver& ui, const std::function<void(CWnd&)>& openModal)
+{
+    TestDialog owner;
+    bool opened = false;
+    owner.onInner = [&] {
+        ui.OnNextDialog(0, [&](CDialog& d) {
+            opened = true;
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            owner.activations.clear();
+            ui.Click(IDCANCEL, &d);
+        });
+        openModal(owner);
+    };
+    ui.OnNextDialog(IDD_TEST, [&](CDialog& d) {
+        ui.Click(IDC_INNER);
+        EXPECT_TRUE(d.IsWindowEnabled());
+        EXPECT_EQ(owner.activations, (std::vector<std::string>{"active"}));
+        ui.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(owner.DoModal(), IDCANCEL);
+    EXPECT_TRUE(opened);
+}
 
 TEST_F(ModalTest, CrossThreadSendReachesTheOuterDialogWhileTheInnerOneRuns)
 {
@@ -75,6 +100,10 @@
         ui.OnNextDialog(IDD_INNER, [&, depth](CDialog& self) {
             if (depth < 4)
                 open(&self, depth + 1);
+            // The end of a deeper dialog enables this one again, not the one beneath it.
+            if (parent) {
+                EXPECT_FALSE(parent->IsWindowEnabled());
+            }
             ui.SetEditText(IDC_INNER_NOTE, std::to_wstring(depth));
             ui.Click(depth % 2 ? IDOK : IDCANCEL);
         });
@@ -244,6 +273,16 @@
     SetMessageBoxPresenter(nullptr);
 }
 
+TEST_F(ModalTest, AMessageBoxDisablesItsOwnerUntilItIsAnswered)
+{
+    InstallMessageBoxWindows();
+    UiTestDriver ui(UiTestDriver::ShowMessageBoxes);
+    ExpectOwnerWaits(ui, [](CWnd& owner) {
+        EXPECT_EQ(MessageBoxW(owner.GetSafeHwnd(), L"?", L"Question", MB_OKCANCEL), IDCANCEL);
+    });
+    SetMessageBoxPresenter(nullptr);
+}
+
 TEST_F(ModalTest, EscapeOnAYesNoBoxDoesNothingAndOnAnOkBoxAnswersOk)
 {
     InstallMessageBoxWindows();
@@ -330,6 +369,15 @@
     EXPECT_EQ(dialog.GetColor(), RGB(10, 200, 30));
 }
 
+TEST_F(ColorDialogTest, DisablesItsOwnerUntilItEnds)
+{
+    UiTestDriver ui;
+    ExpectOwnerWaits(ui, [](CWnd& owner) {
+        CColorDialog dialog(RGB(1, 2, 3), CC_RGBINIT, &owner);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    });
+}
+
 TEST_F(ColorDialogTest, AValueOutOfRangeKeepsItOpenAndCancelLeavesTheColour)
 {
     UiTestDriver ui;
